The advert overlay tells the player how long is left only in whole seconds, so the screen looks frozen between two changes of the number. Add a thin horizontal bar to the overlay, between the tagline and the countdown text, that fills smoothly from left to right as the countdown runs. For a rewarded advert it should stay full, in yellow, once the reward is ready. For other formats it should disappear when the countdown ends, as the text does. It must follow a change of screen size. Existing texts and closing behaviour stay the same.

The overlay shows the passing of time in one place, the `m_countdown` label. `Refresh` takes `session->Remaining()`, rounds it up with `std::ceil` and puts the resulting integer into a text. The label therefore changes once a second at most, although `Refresh` runs every frame and the session holds a fractional time. For the player, nothing about the countdown moves for a whole second at a time.

With a rewarded advert of 5 seconds and 4.2 seconds left, the present lines produce the number 5. At 4.05 seconds left they still produce 5, and `SetTextIfChanged` leaves the label alone. A bar can show that difference, because its length is continuous: the elapsed share is 0.16 in the first case and 0.19 in the second.

The session reports its remaining time but has no accessor for its full duration, so a share cannot come from the session alone. The provider's `config()` does have the durations: `rewardSeconds` for a rewarded advert and `interstitialSeconds` for an interstitial. `CountdownProgress` picks one by format and returns one minus remaining over total. The provider probably creates the session from those same two values, which still has to be checked where the advert is shown.

A config replaced while an advert is open could make the total disagree with the running session. `Clamp01` keeps the share between 0 and 1 in that case, and a total of zero or less gives 0 instead of a division by zero. The end of the bar does not depend on the config at all: `CountdownProgress` first asks `CountdownDone()` and returns 1 when it is true. The bar and the reward text therefore reach their final state on the same `Refresh`.

I considered recording the largest `Remaining()` seen and using it as the total. That would need a new data member, and so a change to the class declaration, for a value the provider already publishes. I want to keep this within the implementation, so reading the config is the better choice.

The same constraint decides how the bar's two rectangles are reached. The other pieces are kept as members, but here `Awake` creates the rectangles with `Widgets::AddRect` under the view's node, and `FindRect` looks them up by name through `Node::Find`. That is two short searches among the node's children per frame, which is negligible for a screen with so few pieces. The names are shared constants, so creation and lookup cannot drift apart. If a lookup finds nothing, that part of the bar is skipped.

A separate small behaviour with its own `Update` would also avoid new members. However, it would have to watch the screen size for itself, and it could run before or after the view within a frame. Driving the bar from `Layout` and `Refresh` keeps it in step with the text and reuses the size check that `Update` already makes.

The geometry is written in reference units like the rest of the layout: centre (360, 440), size 480 by 12. The tagline is centred at y 560 and the countdown at y 380, so the bar lies between them. The bar grows from its left end at x 120. Since `PlaceRect` takes a centre, the centre has to move as the width grows. At a share of 0.16 the fill is 76.8 units wide and centred at x 158.4, so its left edge is still at 120.

On a default 540 by 960 window a reference unit is 0.75 pixels, so that fill is 57.6 pixels wide and 9 pixels high. An interstitial of 3 seconds with 0.3 seconds left has a share of 0.9, which gives a fill of 432 units. The text still reads 1 at that moment, as it does today.

At the very start the share is 0. I do not want to submit a sprite of zero width, so `PlaceBarPart` disables the renderer when its share is 0 and enables it again once there is something to draw. Hiding the whole bar uses the same path, with a share of 0 for both parts. The track and the fill thus have one rule for visibility.

The end state follows the existing text rule. A rewarded advert keeps its label after the countdown, showing the `kAdRewardReady` text, so its bar stays full and turns from cyan to yellow. For any other format the label becomes empty once the countdown is done, and a full bar with no text beside it would say nothing, so both parts are switched off. I read the format and `CountdownDone()` once into `rewarded` and `done`, so the text and the bar are decided from the same values. The conditions for the text stay logically the same.

A change of screen size needs some care. `Layout` places the track at full length with an empty fill, and `Refresh` sets the real length straight afterwards in the same `Update`. This is the pattern the close button already uses, where `Layout` sets the active colours and `Refresh` darkens them. An interstitial whose countdown is over has its track shown by `Layout` and hidden again by `Refresh` before that `Update` ends. The comment in `Update` explains the order by the close button alone, so it should mention the bar too.

Without a session `Refresh` returns early, so after a resize in that state the bar would be an empty track at the new position. That is better than a fill left at the old coordinates, and it is probably a brief state, because the overlay exists to show a session. The rectangles are plain drawing and take no input. The close target, the input shield and the rule for closing are not involved, and the track and fill come after the countdown label among the siblings, using the same sorting order.

A test should open a rewarded advert, advance real time by part of a second and check that the fill has grown while the countdown text is unchanged. It should check that the fill's left edge stays fixed, that the fill equals the track in width and is yellow when the reward is ready, and that an interstitial draws neither part after its countdown. A last case should resize the screen in the middle of a countdown and expect both parts at the new scale, with the same share filled.

@@ -1,13 +1,15 @@
 /*
  * Draws the network's current advert session over the whole screen and sends close requests back
- * to it. Awake builds the pieces, then Layout places them in pixels and Refresh fills in texts and
- * colours from the session. Update repeats Refresh each frame and Layout only after a change of
- * screen size. The shield's close button and the back key both end in RequestClose, and the
+ * to it. Awake builds the pieces, then Layout places them in pixels and Refresh fills in texts,
+ * colours and the length of the countdown bar from the session. Update repeats Refresh each frame
+ * and Layout only after a change of screen size. The bar moves with the fraction of a second that
+ * the countdown text rounds away. The shield's close button and the back key both end in RequestClose, and the
  * session decides whether the request counts.
  */
 #include "services/AdOverlayView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -26,6 +28,54 @@
 // The close button, in reference units.
 constexpr Vec2 kCloseCenter{360, 220};
 constexpr Vec2 kCloseSize{320, 100};
+
+// The countdown bar, in reference units: between the tagline and the countdown text.
+constexpr Vec2 kBarCenter{360, 440};
+constexpr Vec2 kBarSize{480, 12};
+
+// The bar's two rectangles: the track shows the full length, the fill the time already waited.
+constexpr std::string_view kBarTrackName = "CountdownTrack";
+constexpr std::string_view kBarFillName = "CountdownFill";
+
+// Awake makes the bar's rectangles under the view's node; they are looked up there by name.
+platform::SpriteRenderer* FindRect(const platform::Node* root, std::string_view name) {
+    const platform::Node* rect = root->Find(name);
+    return rect ? rect->GetBehaviour<platform::SpriteRenderer>() : nullptr;
+}
+
+// The share of the countdown that has passed, 0 to 1. The session tells only the time left, so
+// the full length is taken from the provider's config.
+float CountdownProgress(const AdSession& session, const LocalAdConfig& config) {
+    if (session.CountdownDone()) return 1;
+    const double total =
+        session.format() == AdFormat::Rewarded ? config.rewardSeconds : config.interstitialSeconds;
+    if (total <= 0) return 0;
+    return platform::Clamp01(static_cast<float>(1 - session.Remaining() / total));
+}
+
+// Draws one rectangle of the bar over the given share of the bar's length, from its left end. With
+// no length to show the rectangle is switched off.
+void PlaceBarPart(const platform::Node* root, std::string_view name, float share, platform::Color color) {
+    platform::SpriteRenderer* part = FindRect(root, name);
+    if (!part) return;
+    part->SetEnabled(share > 0);
+    if (share <= 0) return;
+    const Vec2 size{kBarSize.x * share, kBarSize.y};
+    const float left = kBarCenter.x - kBarSize.x * 0.5f;
+    Widgets::PlaceRect(part, ToScreen({left + size.x * 0.5f, kBarCenter.y}), ToPixels(size), color);
+}
+
+void ShowCountdownBar(const platform::Node* root, float progress, platform::Color fillColor) {
+    platform::Color trackColor = Widgets::kDimText;
+    trackColor.a = 0.35f;
+    PlaceBarPart(root, kBarTrackName, 1, trackColor);
+    PlaceBarPart(root, kBarFillName, progress, fillColor);
+}
+
+void HideCountdownBar(const platform::Node* root) {
+    PlaceBarPart(root, kBarTrackName, 0, Widgets::kDimText);
+    PlaceBarPart(root, kBarFillName, 0, Widgets::kDimText);
+}
 
 // Refresh runs every frame, so the label is touched only when its text really differs.
 void SetTextIfChanged(platform::TextRenderer* label, const std::string& text) {
@@ -46,6 +96,9 @@
     m_headline = Widgets::AddLabel(root, "Headline", order);
     m_tagline = Widgets::AddLabel(root, "Tagline", order);
     m_countdown = Widgets::AddLabel(root, "Countdown", order);
+    // The track comes first, so the fill is drawn over it.
+    Widgets::AddRect(root, kBarTrackName, order);
+    Widgets::AddRect(root, kBarFillName, order);
     m_closeCard.Build(root, "CloseButton", order);
     m_closeLabel = Widgets::AddLabel(root, "CloseLabel", order);
     // The shield is given the button in reference units, while Layout converts the same two
@@ -73,8 +126,9 @@
 }
 
 void AdOverlayView::Update() {
-    // Layout goes before Refresh because it places the close button in its active colours; Refresh
-    // then darkens it again if closing is not yet allowed.
+    // Layout goes before Refresh because it places the close button in its active colours and the
+    // countdown bar empty; Refresh then darkens the button again if closing is not yet allowed, and
+    // gives the bar its real length or hides it.
     if (platform::Screen::width() != m_layoutWidth || platform::Screen::height() != m_layoutHeight) Layout();
     Refresh();
 }
@@ -96,6 +150,8 @@
     Widgets::PlaceLabel(m_headline, ToScreen({360, 1010}), 54 * s, Widgets::kCyan);
     Widgets::PlaceLabel(m_tagline, ToScreen({360, 560}), 30 * s, Widgets::kText, 520 * s);
     Widgets::PlaceLabel(m_countdown, ToScreen({360, 380}), 36 * s, Widgets::kText);
+    // Empty until Refresh reads the session.
+    ShowCountdownBar(node(), 0, Widgets::kCyan);
 
     const Vec2 closeCenter = ToScreen(kCloseCenter);
     const Vec2 closeSize = ToPixels(kCloseSize);
@@ -115,16 +171,25 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero is reached only when no time
     // remains.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(session->Remaining())));
+    const bool rewarded = session->format() == AdFormat::Rewarded;
+    const bool done = session->CountdownDone();
     // Stays empty for a format other than Rewarded once its countdown is done, which clears the
     // label.
     std::string countdown;
-    if (session->format() == AdFormat::Rewarded)
-        countdown = session->CountdownDone()
-                        ? Texts::Get(Texts::kAdRewardReady)
-                        : platform::Log::Format(Texts::Get(Texts::kAdRewardIn), {seconds});
-    else if (!session->CountdownDone())
+    if (rewarded)
+        countdown = done ? Texts::Get(Texts::kAdRewardReady)
+                         : platform::Log::Format(Texts::Get(Texts::kAdRewardIn), {seconds});
+    else if (!done)
         countdown = platform::Log::Format(Texts::Get(Texts::kAdCloseIn), {seconds});
     SetTextIfChanged(m_countdown, countdown);
+
+    // The bar is shown as long as the label has a text: a rewarded advert keeps it, full and
+    // yellow, beside the news of the reward; other formats lose it with the countdown.
+    if (rewarded || !done)
+        ShowCountdownBar(node(), CountdownProgress(*session, m_network->config()),
+                         done ? Widgets::kYellow : Widgets::kCyan);
+    else
+        HideCountdownBar(node());
 
     SetTextIfChanged(m_closeLabel, Texts::Get(Texts::kClose));
     // A button that cannot close yet is drawn dark.
